MountTraffic::FormatDetails does more work than its short text needs. For each message type it creates a temporary string for the number, runs printf floating-point formatting even when the period is whole seconds, and appends in several small pieces to a string that keeps growing. Make it cheaper for feeds with many message types. The returned text must stay exactly the same, because it goes into the sourcetable.

FormatDetails walks types_ and builds one entry per message type. Each entry can take a comma, a temporary from std::to_string, and a period that std::snprintf writes into text and that is then copied into details. The details string starts empty with no reserved capacity, so it may reallocate several times as entries accumulate. CasterServer.cpp calls this function when it fills a mount's entry, so the cost probably recurs for every mount each time the sourcetable is built.

The most wasteful step is the period of a second or more. The code rounds it with std::round and then has std::snprintf parse a format and print a double with "%.0f", although the result is a plain integer. std::llround rounds halves away from zero just as std::round does, and std::to_chars prints the integer without a format string or a temporary. The message number can go through std::to_chars as well. I build each entry in one stack buffer, append it once, and reserve about ten characters per type up front, which is the length of an entry such as "1077(0.1),".

I keep std::snprintf for periods below 0.95 s. Integer tenths look like the obvious next step, but they would change the text. Five frames over 1000 ms give a period of 0.25 s, which "%.1f" prints as "(0.2)" under the usual round-to-even rule, while std::llround of 2.5 tenths would give 3 and so "(0.3)". The sourcetable text matters more than saving that call. Caching the finished text is another possibility, but it would need new state that each arriving frame invalidates, which is too much for a function this small.

Two examples show that the output holds. Type 1005 with 11 frames over 100000 ms has a period of 10.0 s. The present lines print it through "%.0f" as "1005(10)", and the new lines get 10 from std::llround and write the same text. Type 1077 with 6 frames over 1000 ms has a period of 0.2 s and gives "1077(0.2)" through the same std::snprintf format in both. A type with a single frame still shows its number alone. Frames with equal times still show "(0.1)", because the std::max floor stays, and so does a last time earlier than the first.

The buffer has to hold a comma, an int of at most 11 characters, and a parenthesised whole number of seconds. A millisecond difference in int64_t divided by 1000 has at most 16 digits, so 48 characters are ample and std::to_chars cannot run out of room. An existing test already expects "1006(10),1033,1077(0.1)", which covers all three shapes of entry. Further tests should pin the boundaries: two frames 950 ms apart give "(1)", two frames 2500 ms apart give "(3)", and a 250 ms period gives "(0.2)".

@@ -8,6 +8,7 @@
 #include "caster/MountTraffic.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 
@@ -74,20 +75,30 @@
 
 std::string MountTraffic::FormatDetails() const {
     std::string details;
+    details.reserve(types_.size() * 10);  // "1077(0.1)," is ten characters
     for (const auto& [number, type] : types_) {
-        if (!details.empty()) details += ',';
-        details += std::to_string(number);
-        if (type.frames < 2) continue;
-        // 11 frames over 10000 ms give a period of 1.0 s, shown as "(1)". 6 frames over 1000 ms
-        // give 0.2 s, shown as "(0.2)". Frames with equal times show as "(0.1)".
-        const double periodS = static_cast<double>(type.lastMs - type.firstMs) / 1000.0 /
-                               static_cast<double>(type.frames - 1);
-        char text[32];
-        if (periodS >= 0.95)
-            std::snprintf(text, sizeof text, "(%.0f)", std::round(periodS));
-        else
-            std::snprintf(text, sizeof text, "(%.1f)", std::max(0.1, periodS));
-        details += text;
+        // Each entry is put together here and appended once; 48 holds the longest one.
+        char text[48];
+        char* const limit = text + sizeof text;
+        char* end = text;
+        if (!details.empty()) *end++ = ',';
+        end = std::to_chars(end, limit, number).ptr;
+        if (type.frames >= 2) {
+            // 11 frames over 10000 ms give a period of 1.0 s, shown as "(1)". 6 frames over
+            // 1000 ms give 0.2 s, shown as "(0.2)". Frames with equal times show as "(0.1)".
+            const double periodS = static_cast<double>(type.lastMs - type.firstMs) / 1000.0 /
+                                   static_cast<double>(type.frames - 1);
+            if (periodS >= 0.95) {
+                *end++ = '(';
+                end = std::to_chars(end, limit, std::llround(periodS)).ptr;
+                *end++ = ')';
+            } else {
+                // Rounding to whole tenths by hand would show 0.25 s as 0.3, not as 0.2.
+                end += std::snprintf(end, static_cast<size_t>(limit - end), "(%.1f)",
+                                     std::max(0.1, periodS));
+            }
+        }
+        details.append(text, end);
     }
     return details;
 }
